When the ScreenSaver service exits or is replaced while IdleSleepInhibitor holds an inhibit, the inhibitor does not notice. It keeps a cookie that no longer means anything, so another acquire() does nothing, the display can go to sleep during playback, and release() hands the dead cookie to whichever service now has the name. A held inhibit lost this way should stop counting as held, with heldChanged(false) emitted, and the dead cookie should not be handed back. If the inhibit is still wanted when a service owns the name again, it should be requested again with the same reason.

The cookie in `State` is treated as valid from the moment it is stored until this side gives it back. That assumption only holds while the process that granted it still owns the service name. A ScreenSaver service often lives inside a desktop shell, and a shell can crash, restart or be replaced during a session. Its list of inhibits probably goes with it, but nothing in the constructor subscribes to any news about the service, so the inhibitor never learns of the loss.

The consequences follow from two conditions. `acquire()` returns early when `m_state->cookie` is set, so a caller that asks again after the restart gets no new request. `release()` passes the stored cookie to `handBack`, which probably addresses the service by its well-known name and therefore reaches the new owner. Cookies are plain `quint32` values, so a new service may have given the same number to another client, and what it does with that number is up to the service.

Take cookie 7, granted by a service with the unique name `:1.20`, which then exits and is followed by `:1.35`. Under the present lines the cookie stays 7 throughout, a second `acquire()` stops at the early return, and `release()` hands 7 to `:1.35`. Under the new lines the exit arrives as an owner change from `:1.20` to an empty name: the cookie is reset, `lost` becomes true and `heldChanged(false)` is emitted. When the name goes from empty to `:1.35`, `acquire()` runs with the stored reason and a new request goes out.

QtDBus already has the right tool in `QDBusServiceWatcher`, and its `serviceOwnerChanged` signal carries both the old and the new owner. I prefer it to asking for the owner inside `acquire()` and `release()`: a lookup there would either block, which the class promises not to do, or need a second asynchronous step, and it would notice nothing between calls. The watcher is a child of the inhibitor and the lambda uses the inhibitor as its context, so neither outlives it. With a connection that is not connected, the watcher should simply stay silent.

Resetting the cookie alone would make the state honest but leave playback unprotected. Playback calls `acquire()` with a fixed reason, and I cannot assume that it asks again on `heldChanged(false)`. So the inhibitor remembers the reason of its latest request and repeats the request itself. Going through `acquire()` for that keeps the connection check and the one-request rule in a single place. The reason is stored after the early return, so a call made while a request is pending does not replace the one already sent.

The repeat must not become a general retry. The header promises that after a failure there is no new attempt until `release()` and `acquire()` again, and a service that appears after such a failure must not trigger one. That is why `lost` exists separately from `wanted`: it is set only when a held cookie disappears, and `acquire()` clears it before making a new attempt. If that attempt fails, the normal failure rule applies again. `release()` clears `lost` too, so a service that comes back later is not asked on behalf of a caller that has finished.

The old owner matters as well. When the name goes from no owner to its first one, no earlier service has disappeared, so a cookie held at that point cannot have been invalidated by the change. Dropping it would leak a live inhibit in the service and emit a false loss. The condition therefore requires a non-empty `oldOwner` before it resets the cookie. A direct replacement, where both names are non-empty, drops the cookie and asks the new owner within the same handler.

The emission in the middle of the handler needs care, because a slot connected to `heldChanged` can do anything. If it calls `release()`, `lost` is false afterwards and no request follows. If it calls `acquire()`, that call clears `lost` itself, so the handler does not send a second request. If it deletes the inhibitor, a `QPointer` taken before the emission tells the handler to return without touching any member.

For callers the visible difference is that `heldChanged(false)` can now arrive without a `release()`, followed by `heldChanged(true)` if the new service grants the request. After a loss, `release()` finds no cookie and hands nothing back. It still has to be checked that whatever listens to the signal copes with that sequence. A service that takes its name before it can answer would probably return an error to the repeated request, which is then an ordinary failure.

Tests should use a fake service on a separate connection. They should pin down that giving up the name after a grant emits `heldChanged(false)` once and sends no `UnInhibit`, and that taking the name again brings a second `Inhibit` with the same reason. Two negative cases matter equally: `release()` between loss and return leads to no request, and neither does a service that first appears after a failed `acquire()`.

@@ -3,6 +3,8 @@
  * acquire() and release() record what is wanted in a shared state; when the answer arrives, its
  * handler compares the two and keeps the cookie or hands it back. One request at most is in
  * flight, so calls made meanwhile only change the wish.
+ * A cookie is worth nothing once the service that gave it has lost its name. The inhibitor watches
+ * for that, forgets the cookie and, while the inhibit is still wanted, asks the next owner.
  */
 #include "platform/IdleSleepInhibitor.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace quorvel {
@@ -42,6 +45,11 @@
     // time still sends one request, and the first reason stands.
     bool asking = false;
     std::optional<quint32> cookie;
+    // The reason given with the latest request, for asking again after a loss.
+    QString reason;
+    // True from losing a held inhibit with its service until the next request or release(). A
+    // request that failed does not set it: a failure is not retried.
+    bool lost = false;
 
     void handBack(quint32 value)
     {
@@ -61,6 +69,26 @@
     , m_state(std::make_shared<State>(connection))
 {
     m_state->owner = this;
+
+    auto* watcher = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner no service has gone away, so a held cookie is still good.
+            if (m_state->cookie && !oldOwner.isEmpty()) {
+                // Not handed back: to a new owner the number may mean someone else's inhibit.
+                m_state->cookie.reset();
+                m_state->lost = true;
+                // A slot may release, acquire or even delete the inhibitor.
+                const QPointer<IdleSleepInhibitor> self(this);
+                Q_EMIT heldChanged(false);
+                if (!self) {
+                    return;
+                }
+            }
+            if (m_state->lost && !newOwner.isEmpty()) {
+                acquire(m_state->reason);
+            }
+        });
 }
 
 // Ends a held inhibit without emitting heldChanged. A request still in flight is settled by its
@@ -80,6 +108,10 @@
     if (m_state->cookie || m_state->asking) {
         return;
     }
+    // From here on this is a new attempt; if it fails, the return of the service does not cause
+    // another one.
+    m_state->lost = false;
+    m_state->reason = reason;
     if (!m_state->connection.isConnected()) {
         const QDBusError error = m_state->connection.lastError();
         logFailure(error.isValid() ? int(error.type()) : int(QDBusError::Disconnected));
@@ -112,8 +144,11 @@
     });
 }
 
+// After a loss there is no cookie to hand back, and heldChanged(false) has already been emitted;
+// it only remains to make sure that the next owner is not asked.
 void IdleSleepInhibitor::release()
 {
+    m_state->lost = false;
     m_state->wanted = false;
     if (m_state->cookie) {
         m_state->handBack(*m_state->cookie);
